Reading a mapping document does more memory work than its result needs. Each top-level member whose name is an index gets separately owned strings for its name and its value, and the sort then moves those strings around, even for members that a later duplicate replaces. String values that can never become a member, such as those inside nested objects, are taken out of the parser and thrown away.

Make the reading of large mapping documents cheaper on both counts. The members returned, their order, the handling of repeated names and the reported errors must stay exactly as they are.

The collector receives parser callbacks and keeps one Raw per top-level member whose name parses as an index. A Raw owns a std::string for the name and an optional std::string for the value. That avoids building a full JSON document, but it still leaves two owned strings per member, and the name is only ever used for ordering and for spotting duplicates.

The second cost sits in string(). It calls value(std::move(v)) whatever the depth is, so the move into the optional parameter happens before value() checks that depth is 1. A string inside a nested object or array is therefore taken from the parser and destroyed at once. The same happens to the value of a top-level member whose name is not an index, because parse_index_name only runs inside value(). As far as I know the library passes a reference to its own token buffer, so for strings beyond the small-string capacity the parser probably has to allocate that buffer again for the next token.

The third cost is the sort. std::stable_sort moves whole Raw objects, each with two string objects inside, and it typically asks for a temporary buffer of the same element type. Stability matters today, because two members with the same name compare equal and only their document order says which value is the last one.

What I want is a record that is cheap to move and owns nothing. All the text the collector has to keep can go into one std::string called buffer, and a Raw then says where its name begins, how long the name is, and how long the value is if it is a string. Only a member that survives duplicate removal gets a string of its own, when it is copied into the returned vector.

The layout can be simple because of the callback order. At depth 1 the parser reports a name and then its value, and strings at greater depth are not kept. So a string value always lands directly after its own name in buffer, and one begin offset serves both. key_size stays an optional, so an empty string value, with size 0, remains distinct from a value that is not a string.

I considered storing string_view objects into the input text instead, which would copy even less. That does not work in general: names and values may contain escapes, and the callbacks deliver the decoded string, which need not occur anywhere in the input. Views into buffer have a different problem, since buffer may reallocate while it grows. Offsets survive that growth, so I store offsets and make views only in name_of and key_of, which are used after parsing has finished.

It also helps to decide about a member when its name arrives. In key(), at depth 1, I run parse_index_name on the name, remember the outcome in wanted, and append the record straight away with no key_size. string() then fills in key_size, but only at depth 1 and only if wanted is true. The callbacks for null, booleans, numbers and binary values have nothing left to do, because a record without key_size already means that the value is not a string. The same holds for start_object and start_array, which only have to track depth and, for the object, root_is_object.

The flag needs a check for stale state. Inside the top-level object each value at depth 1 is preceded by its own name, so wanted always belongs to the current member. For a top-level array the depth is also 1 while its elements are read, but no name has arrived at that depth, so wanted is still false and raw.back() is never touched on an empty vector. A record whose value turns out to be malformed does no harm either, because the failed parse returns NotJson before raw is used.

For the ordering I can drop the reliance on stability. Records are appended in document order, and a recorded name is never empty, since parse_index_name returns nothing for an empty name. Hence begin is strictly increasing from record to record. Comparing by index, then by name, then by begin gives a total order that matches what the stable sort produces, and std::sort is enough for it. The name comparison through string_view is the same byte-wise comparison that std::string does today.

Take the document {"5":"a","05":"b","5":"c"}. Today the collector holds three Raw objects with the names "5", "05" and "5". After sorting they stand as "05" with b, "5" with a, "5" with c. The loop skips the first "5" because its successor has the same index and name, and the result is index 5 with b, then index 5 with c. With the new layout buffer holds 5a05b5c and the records begin at 0, 2 and 5. They sort to 2, 0, 5, the record at 0 is skipped for the same reason, and the result is again b, then c. The value a never becomes a string of its own in the result.

Take also {"5":{"a":"deep"},"x":"y"}. Today "deep" is moved into an optional and dropped at depth 2, and "y" is moved and dropped because x is not an index. One Raw without a key remains, and the returned vector is empty. Under the new code buffer ends up holding just 5, neither "deep" nor "y" is copied or moved, and the single record has no key_size, so the vector is empty as well.

One case deserves care because it is easy to break: a repeated name whose last value is not a string, such as {"5":"a","5":1}. The loop has to discard the earlier record on account of the later one before it asks whether a key exists. Today this gives no members at all, and it must stay so. I therefore keep the duplicate check ahead of the key_size check and do not filter out records without a string value during collection.

I leave buffer to grow on demand. Reserving the size of the input would avoid the growth steps, but it would reserve far too much for a document that consists mostly of nested content. The trade-off of the new layout is that kept text is copied into buffer and surviving values are copied once more into the result. For typical object keys that should be cheaper than one allocation per string plus the moves during sorting, although I would want to confirm that with the project's benchmark, which already builds documents through member_name and member_value.

The outside view does not change. The command code calls parse_mapping_document and gets the same Result type, and the fuzz target that writes a member and reads it back relies on the same contract. Tests should pin the duplicate cases above, a string nested under an index name, an empty string value, a top-level array of strings giving NotObject, and a name or value with an escape. A value long enough to make buffer reallocate between members is worth including too, since that is where a stored view would have gone wrong.

@@ -34,60 +34,56 @@
 namespace {
 
 // Collects the members of the top-level object straight from the parser, without building the
-// document: (index, name, string value or none), in document order.
+// document: one small record per member whose name is an index, in document order. The text of
+// the names and of the string values lies in one buffer, so sorting the records moves no strings.
 struct MemberCollector {
   using json = nlohmann::json;
   struct Raw {
+    std::size_t begin;  // of the name in `buffer`; a string value directly follows its name
+    std::size_t name_size;
+    std::optional<std::size_t> key_size;  // none: the member's value is not a string
     std::uint16_t index;
-    std::string name;
-    std::optional<std::string> key;  // none: the member's value is not a string
   };
   std::vector<Raw> raw;
-  std::string name;
+  std::string buffer;
   std::size_t depth = 0;
   bool root_is_object = false;
+  bool wanted = false;  // the latest top-level name is an index: raw.back() is its member
 
-  void value(std::optional<std::string> key) {
-    if (depth != 1) return;
-    if (const auto index = parse_index_name(name))
-      raw.push_back({*index, std::move(name), std::move(key)});
+  std::string_view name_of(const Raw& member) const {
+    return std::string_view(buffer).substr(member.begin, member.name_size);
   }
-  bool null() {
-    value({});
+  // Presumes that the member's value is a string.
+  std::string_view key_of(const Raw& member) const {
+    return std::string_view(buffer).substr(member.begin + member.name_size, *member.key_size);
+  }
+
+  // A member is recorded at its name, without a key; only a string value has to add to that.
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t& v) {
+    if (depth != 1 || !wanted) return true;
+    raw.back().key_size = v.size();
+    buffer += v;
     return true;
   }
-  bool boolean(bool) {
-    value({});
-    return true;
-  }
-  bool number_integer(json::number_integer_t) {
-    value({});
-    return true;
-  }
-  bool number_unsigned(json::number_unsigned_t) {
-    value({});
-    return true;
-  }
-  bool number_float(json::number_float_t, const json::string_t&) {
-    value({});
-    return true;
-  }
-  bool string(json::string_t& v) {
-    value(std::move(v));
-    return true;
-  }
-  bool binary(json::binary_t&) {
-    value({});
-    return true;
-  }
+  bool binary(json::binary_t&) { return true; }
   bool start_object(std::size_t) {
     if (depth == 0) root_is_object = true;
-    value({});
     ++depth;
     return true;
   }
   bool key(json::string_t& v) {
-    if (depth == 1) name = std::move(v);
+    if (depth != 1) return true;
+    const auto index = parse_index_name(v);
+    wanted = index.has_value();
+    if (wanted) {
+      raw.push_back({buffer.size(), v.size(), std::nullopt, *index});
+      buffer += v;
+    }
     return true;
   }
   bool end_object() {
@@ -95,7 +91,6 @@
     return true;
   }
   bool start_array(std::size_t) {
-    value({});
     ++depth;
     return true;
   }
@@ -117,16 +112,22 @@
   if (!nlohmann::json::sax_parse(text, &collector)) return common::fail(DocumentError::NotJson);
   if (!collector.root_is_object) return common::fail(DocumentError::NotObject);
   auto& raw = collector.raw;
-  // By index, then by name; a name given twice keeps its last value, as a parsed object would.
-  std::stable_sort(raw.begin(), raw.end(), [](const auto& a, const auto& b) {
-    return a.index != b.index ? a.index < b.index : a.name < b.name;
+  // By index, then by name, then by place in the document (names are not empty, so no two members
+  // begin at the same place); a name given twice keeps its last value, as a parsed object would.
+  std::sort(raw.begin(), raw.end(), [&collector](const auto& a, const auto& b) {
+    if (a.index != b.index) return a.index < b.index;
+    const int order = collector.name_of(a).compare(collector.name_of(b));
+    return order != 0 ? order < 0 : a.begin < b.begin;
   });
   std::vector<DocumentMember> members;
   members.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (i + 1 < raw.size() && raw[i + 1].index == raw[i].index && raw[i + 1].name == raw[i].name)
+    const auto& member = raw[i];
+    if (i + 1 < raw.size() && raw[i + 1].index == member.index &&
+        collector.name_of(raw[i + 1]) == collector.name_of(member))
       continue;
-    if (raw[i].key) members.push_back({raw[i].index, std::move(*raw[i].key)});
+    if (member.key_size)
+      members.push_back({member.index, std::string(collector.key_of(member))});
   }
   return members;
 }
